When lowering a batch of task records fails in Python, the exception does not say which task caused it. A TypeError from pickling one argument among thousands of records reads the same whichever task holds that argument. Wanted: a failure while reading a record, binding its keyword arguments, pickling its function, replacing references in its arguments or pickling those arguments carries an exception note with the failing step and the task's key. If the key has not been read yet, the note gives the record's index instead. Exception types and message texts must stay as they are, since callers may match on them.

The lowering runs in two Python-facing passes. `python_records` takes each tuple apart with `convert::tuple_items(item.ptr(), 5)` and converts the key and the dependencies. `records_to_pending` then binds and pickles the function, replaces references in the arguments and pickles the result. Each of these calls can fail with a Python exception set and an `ErrorSet` thrown, and neither loop catches it. The exception therefore reaches the caller exactly as the inner call raised it.

The inner calls know nothing about tasks. `serialization::dumps_value(lowered.ptr())` receives an object, and `convert::to_str(parts[0])` receives one tuple item. The loops are the only code that knows both the record and the step, so the missing information has to be added there, not in the pickling or conversion helpers, which probably serve other callers as well.

Take two records, `("a", f, (1,), None, [])` and `("b", f, (lock,), None, [])`, where `lock` is a `threading.Lock`. Today the second one ends in a TypeError along the lines of "cannot pickle '_thread.lock' object", and nothing in it mentions `b`. With the new code the same TypeError comes out with the same text, plus the note "while pickling the arguments of task b".

Now take a second record that starts with `7` instead of a string. The present code raises "'int' object cannot be converted to 'str'", which could mean any key or any dependency of any record. There is no usable key in this case, so the note says "while reading the task record at index 1". The index counts from zero, as it would in the Python list. It comes from `out.size()`, which still equals the record's position because nothing has been pushed for it yet.

The obvious alternative is to rewrite the message with the key in front. I reject that because `convert` promises fixed texts and tests or callers may compare them. Replacing the exception with a new one that has the original as its cause is no better: it changes the instance, and it cannot be done faithfully for an arbitrary exception class raised by a user's `__reduce__`. Notes, available since Python 3.11, are made for this purpose. `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback printing shows the note below the message.

Adding the note means calling a Python method, which must not happen while an exception is pending. `note_lowering_error` therefore takes the error off the thread with `take_error`, which returns the normalized value with its traceback attached, then calls `add_note` and puts the error back. I restore it with `PyErr_Restore` and not with `PyErr_SetObject`, because the latter also works on the exception's `__context__`, and this helper should change nothing but the notes.

Attaching the note is best effort. Before Python 3.11 there is no `add_note`, so the call fails with an AttributeError, and an exception class could also override the method badly. In both cases the secondary error is cleared and the original is restored without a note. A problem with the diagnostic text must never replace the failure the user needs to see. If `take_error` returns null, there is nothing to annotate and the helper returns.

The catch itself lives in a small template, `lowering_step`, which runs a step and on `ErrorSet` adds the described note and rethrows. The description is passed as a callable, so the string is built only on failure; a successful batch of many thousand records concatenates no text. It catches only `ErrorSet`, because that is what the conversion, placeholder and serialization functions throw once a Python exception is set. A `std::bad_alloc`, for instance, passes through as it does now.

In `python_records` I treat reading the tuple and its key as one step described by index, and reading the dependencies as a second step described by key. The order of conversions stays key first, dependencies last, so a record that is wrong in both places still reports the key. The key and the dependency list are then moved into the `PythonRecord`, while the function, arguments and keyword arguments are borrowed just as before. A failure of `convert::to_list(records)` comes before any record is looked at, so it gets no note.

The function side needs more care with wording. If the keyword arguments are not a dict, or `functools.partial` refuses the function, the failure belongs to binding, and the note says so. If binding succeeds and pickling fails, the culprit may be the function or a keyword value, because a bound callable contains both. I compare `callable.ptr()` with `record.function.ptr()`. When they are the same object, no keyword arguments were bound and the note names the function alone; otherwise it names the function and the keyword arguments.

The pickled functions are shared between records with the same function and `kwargs` objects, so a pickling failure happens on the first record that has the pair. Its note names that record's key even if a hundred later records would fail in the same way. That is accurate, because the exception ends the whole lowering at that point, and I say so in the comment on the map so nobody reads the note as a complete list.

For the arguments I separate replacing the references from pickling the lowered value. The first can fail on its own, for example with the RecursionError for arguments nested too deeply or when `str()` of a reference's key raises. A user who sees "while replacing the task references in the arguments of" looks in a different place than one who sees a pickling failure. Each step adds one note, and the steps are not nested, so one failure carries one note from here. If user code raises the same exception instance again in a later submission, the notes accumulate on it, which is ordinary Python behaviour.

Some callers probably handle these exceptions further before a user sees them. The shared argument parser turns a TypeError into a new one that names the argument and keeps the original as its cause, so where that applies the note would sit on the cause, which a traceback still prints. The graph submission passes the result of `records_to_pending` straight into `finalize_or_raise`, so a lowering error leaves before that last step starts. Whether the expander's path to the client keeps notes still has to be checked.

A test should submit a batch with one unpicklable argument and check the exception type, the unchanged `str()`, and `__notes__` with the expected key. Further cases should cover a non-string key at index 1, a bad dependency list, keyword arguments that are not a dict, and an unpicklable keyword value, the last one expecting the combined wording. It should also confirm that two records sharing a broken function yield the first key, and that a valid batch still produces the same pending tasks. On an interpreter older than 3.11, only the type and text can be asserted.

@@ -4,9 +4,13 @@
  * arguments with the interpreter lock held, and finalize_or_raise does the last step on plain C++
  * data without it. The records must stay alive through the second step, since its function cache
  * is keyed by object addresses.
+ *
+ * A Python exception raised for one record leaves here with its type and text unchanged and a note
+ * that names the failing step and the task, or the record's index while its key is not known.
  */
 #include "python/records_lowering.hpp"
 
+#include <string>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -28,6 +32,25 @@
 // short.
 core::SharedBytes bytes_of(const nb::bytes& pickled) {
   return core::SharedBytes(std::string_view(pickled.c_str(), pickled.size()));
+}
+
+// Adds `note` to the pending Python exception with its add_note method: a traceback shows the note
+// below the exception's text, while its type and str() stay as they are. Where that fails (there is
+// no add_note before Python 3.11) the exception stays pending without the note.
+void note_lowering_error(const std::string& note) noexcept {
+  // Taken off the thread first, since Python must not be called with an exception pending.
+  nb::object error = take_error();
+  if (!error) return;
+  nb::object text = nb::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  nb::object added;
+  if (text) added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", text.ptr()));
+  if (!added) PyErr_Clear();
+  // PyErr_Restore takes over all three references and, unlike PyErr_SetObject, leaves the
+  // exception's __context__ alone.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.ptr());
+  PyErr_Restore(type, error.release().ptr(), traceback);
 }
 
 // dask._task_spec.TaskRef, looked up for every lowering: without it no
@@ -65,6 +88,24 @@
   return bound;
 }
 
+// The note for a step on a record whose key is known, such as "while pickling the arguments of
+// task x".
+std::string task_note(const char* doing, const std::string& key) {
+  return std::string(doing) + " task " + key;
+}
+
+// Runs one step of a record's lowering and returns its value. When the step throws ErrorSet, the
+// text of `describe` is added to the Python exception as a note; it is built only then.
+template <class Describe, class Step>
+auto lowering_step(Describe describe, Step step) {
+  try {
+    return step();
+  } catch (const ErrorSet&) {
+    note_lowering_error(describe());
+    throw;
+  }
+}
+
 // Hashes the two addresses, not the contents. They are mixed differently, so swapping a pair's
 // members normally changes the hash.
 struct IdentityPairHash {
@@ -82,11 +123,22 @@
   std::vector<PythonRecord> out;
   out.reserve(items.size());
   for (nb::handle item : items) {
-    std::vector<PyObject*> parts = convert::tuple_items(item.ptr(), 5);
+    std::vector<PyObject*> parts;
+    // Until the key is read, only the index tells the records apart; it is the number of records
+    // finished so far.
+    std::string key = lowering_step(
+        [&] { return "while reading the task record at index " + std::to_string(out.size()); },
+        [&] {
+          parts = convert::tuple_items(item.ptr(), 5);
+          return convert::to_str(parts[0]);
+        });
+    std::vector<std::string> dependencies =
+        lowering_step([&] { return task_note("while reading the dependencies of", key); },
+                      [&] { return convert::to_str_list(parts[4]); });
     // The parts are bare pointers; nb::borrow gives the record references of its own, so it does
     // not depend on the source tuple staying alive.
-    out.push_back(PythonRecord{convert::to_str(parts[0]), nb::borrow(parts[1]), nb::borrow(parts[2]),
-                               nb::borrow(parts[3]), convert::to_str_list(parts[4])});
+    out.push_back(PythonRecord{std::move(key), nb::borrow(parts[1]), nb::borrow(parts[2]), nb::borrow(parts[3]),
+                               std::move(dependencies)});
   }
   return out;
 }
@@ -94,7 +146,8 @@
 std::vector<Pending> records_to_pending(const std::vector<PythonRecord>& records) {
   PyObject* future = future_type();
   nb::object task_ref = task_ref_type();
-  // Keyed by identities; the records keep both objects alive meanwhile.
+  // Keyed by identities; the records keep both objects alive meanwhile. A pair that cannot be
+  // pickled ends the whole lowering, so the error's note names the first record that has the pair.
   boost::unordered_flat_map<std::pair<PyObject*, PyObject*>, core::SharedBytes, IdentityPairHash> pickled_functions;
   std::vector<Pending> out;
   out.reserve(records.size());
@@ -105,13 +158,28 @@
     auto cached = pickled_functions.find(identity);
     // The callable is bound only on a miss, so the check that kwargs is a dict runs once per pair.
     if (cached == pickled_functions.end()) {
-      nb::object callable = bound_callable(record);
-      cached = pickled_functions.emplace(identity, bytes_of(serialization::dumps_func(callable.ptr()))).first;
+      nb::object callable =
+          lowering_step([&] { return task_note("while binding the keyword arguments of", record.key); },
+                        [&] { return bound_callable(record); });
+      // A bound callable's pickle holds the keyword arguments too, so either may be at fault.
+      const bool unbound = callable.ptr() == record.function.ptr();
+      nb::bytes pickled = lowering_step(
+          [&] {
+            return task_note(unbound ? "while pickling the function of"
+                                     : "while pickling the function and keyword arguments of",
+                             record.key);
+          },
+          [&] { return serialization::dumps_func(callable.ptr()); });
+      cached = pickled_functions.emplace(identity, bytes_of(pickled)).first;
     }
     // References must be replaced before pickling, or the Future objects themselves would go into
     // the argument pickle.
-    nb::object lowered = lower_dep_refs(record.arguments.ptr(), future, task_ref.ptr());
-    nb::bytes arguments = serialization::dumps_value(lowered.ptr());
+    nb::object lowered = lowering_step(
+        [&] { return task_note("while replacing the task references in the arguments of", record.key); },
+        [&] { return lower_dep_refs(record.arguments.ptr(), future, task_ref.ptr()); });
+    nb::bytes arguments =
+        lowering_step([&] { return task_note("while pickling the arguments of", record.key); },
+                      [&] { return serialization::dumps_value(lowered.ptr()); });
     const auto* data = reinterpret_cast<const std::uint8_t*>(arguments.c_str());
     // The argument bytes are copied out of the Python object, so the pending task holds no
     // reference to it.
